The ridge shadow caster tests mostly look at one tile at a time, so mistakes at tile borders can slip through. Nothing checks that neighbouring casters meet along a shared edge, that casters reach the outer edges of the landscape, or that building one tile leaves an unbuilt ridge elsewhere alone. The triangle table never lowers just the upper corner of a quad. Also missing are a ridge made by stored heights without any edits, and a height edit that digs a caster's last triangle away. Please cover these cases, since each failure would show as wrong or missing shadows.

The existing checks pin the basic mesh of a caster well: which triangles a quad gives, and how many a solid block gives. What they leave open is whether the meshes of neighbouring tiles meet, and the mesh of a ridge on ground that has not been edited. A caster is built per tile, so the tile border is where an off-by-one in the vertex spacing or a swapped axis would do its damage, and I want tests that would fail there.

The clearest gap is in the table of quad corners. It has a case with the north corner low, one with the east corner low and one with the shared corner low, but none where only the upper corner, index `N`, is low. Both triangles of the quad contain `N`, since the expected lists are `N - 44, N, N - 43` and `N - 44, N - 1, N`. That corner therefore deserves its own case as much as `N - 44` does.

Take a builder that forgets to test `N`. With the present rows it still passes the table: when every corner is at 808 the other corners reject both triangles, and the remaining rows keep `N` at 808.01 or 900. With a row of 900, 900, 900 and 808, the same builder would produce six indices, while the expected result is no triangle and hence no caster. The correct rule gives nothing there, because 808 minus the 8 cm offset is exactly 800, which is not above 800.

Two more rows round the table off. With only the two ends of the split high, each triangle still lacks one corner, so neither may appear. With the north corner at -600 and the other three at 808.01, the east triangle must still appear, although the mean height of the quad is far below the line. That second row tells a test per corner apart from a test on an average. The table places each case on its own tile along X, and eight rows use exactly the eight tiles of a landscape side.

For the seams I raise uneven ground around grid vertex (378, 504), where tiles (2, 3), (3, 3), (2, 4) and (3, 4) meet. Each height is 1000 plus ten times the column offset plus the row offset, so vertices in the raised patch differ from one another. A caster shifted by one vertex, or with its axes swapped, then disagrees with its neighbour. A flat block would hide part of that, because equal heights match even when they come from the wrong vertex.

The comparison runs over the whole of each shared edge and uses exact equality. The last column of one tile and the first column of the next come from the same grid vertices, so their positions should be identical and not merely close. I also pin the common corner to an absolute position, (-9450, 0, 992), because two casters could agree with each other and still both be in the wrong place. Here 378 times 75 minus 37800 is -9450, 504 times 75 minus 37800 is 0, and 1000 minus 8 is 992.

The raised patch reaches two caster steps to each side of the corner, so every one of the four tiles gets two by two high quads. That makes 24 indices per tile. I compare counts here and not full index lists, because the order in which the quads are emitted is not something I want this test to fix. The same reasoning makes me check that there are four casters without asserting the order of their keys.

The outer edges need a separate test, since there is no neighbour to compare with. Tile (0, 0) must start at -37800 on both axes, and the last vertex of tile (7, 7) must lie at 37800, which is grid vertex 1008. A loop that stops one grid vertex early would probably show up here first. The quad in the far corner has `N` equal to 1848, and I can write its six indices out in the same form as the table uses.

For a build limited to one tile, I raise ridges on tiles (1, 4) and (4, 1) and build only the first. The mirrored coordinates are deliberate: if X and Y were exchanged anywhere between the argument and the lookup, the wrong tile would get the caster. A build of (3, 3), which is all low ground, must then add nothing. Only when (4, 1) is named does its caster appear.

That test ends with a build of every tile, and the count must stay at two. Both blocks start at caster vertex 0, so the tiles to the west and south see one high column or one high row along their border. A single row or column cannot hold a triangle, so those neighbours must stay without a caster. This is cheap to add, and it covers the case where a ridge touches a border without crossing it.

The other fixture builds its ground from stored grid values, with a block of 5000 on a floor of 3000. It is the right place to check a ridge without a single edit. On tile (2, 1) the block covers caster columns 6 to 16 and rows 5 to 11, since 252 plus 18 is 270 and 126 plus 15 is 141. That gives ten by six high quads, or 360 indices. I check the height of every vertex of the tile, so the floor around the ridge is pinned as well.

Those heights go through `GridCm` and are not round numbers, so I use `ASSERT_DOUBLE_EQ` there in place of plain equality. `GridCm(3000)` is about 571.89 and `GridCm(5000)` about 1353.15. The offset of 8 cm leaves the floor well below 800 and the ridge well above it, so rounding cannot change which triangles exist. I stop at the first wrong vertex, because one error in the formula would otherwise print up to 1849 failures.

The last gap is an edit that removes a caster's only triangle. Three vertices raised by 250 bring the floor to about 821.89, so the casters stand at about 813.89 and tile (5, 5) gets the single triangle `0, 44, 1`. Applying -25 at (633, 633) takes one corner away. Whether that value replaces the earlier offset or adds to it, the ground ends at about 546.89 or 796.89, and both are too low, so the check does not depend on which meaning applies.

After that dig the caster should remain the same component with an empty section, so that a later fill can reuse it. The ridge on tile (2, 1) must not be uploaded again, which the create count shows. I considered asserting the number of clears too, but the empty triangle list is what decides whether a stale shadow remains. The whole change consists of new cases and table rows, so every existing expectation keeps its meaning.

@@ -91,6 +91,27 @@
 	// Quads with all four corners high give both triangles: 10 x 3 quads.
 	ASSERT_NE(Section(FIntPoint(2, 1)), nullptr);
 	EXPECT_EQ(Section(FIntPoint(2, 1))->Triangles.Num(), 10 * 3 * 2 * 3);
+}
+
+TEST_F(RidgeShadowCastersTest, ABuildOfOneTileGivesOnlyThatTileACaster)
+{
+	// Mirrored tiles, so that exchanged axes would pick the wrong one.
+	RaiseBlock(FIntPoint(1, 4), 0, 2, 0, 2, 1000.0);
+	RaiseBlock(FIntPoint(4, 1), 0, 2, 0, 2, 1000.0);
+	Build(FIntPoint(1, 4));
+	EXPECT_NE(Caster(FIntPoint(1, 4)), nullptr);
+	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 1);
+
+	Build(FIntPoint(3, 3));
+	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 1) << "low ground gets no caster";
+
+	Build(FIntPoint(4, 1));
+	EXPECT_NE(Caster(FIntPoint(4, 1)), nullptr);
+	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 2);
+
+	// The tiles to the west and south see one high column or row on their border: no triangle.
+	Build();
+	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 2);
 }
 
 TEST_F(RidgeShadowCastersTest, CasterVerticesAreEveryThirdGridVertexEightCentimetresDown)
@@ -119,6 +140,39 @@
 	EXPECT_EQ(Data->Triangles, TArray<int32>({0, 44, 1, 0, 43, 44}));
 	EXPECT_FALSE(Data->bCreateCollision);
 	EXPECT_FALSE(Data->bSRGBConversion);
+}
+
+TEST_F(RidgeShadowCastersTest, NeighbouringCastersMeetOnTheEdgesTheyShare)
+{
+	// Uneven high ground around grid vertex (378, 504), the common corner of the four tiles below.
+	for (int32 B = -2; B <= 2; ++B)
+	{
+		for (int32 A = -2; A <= 2; ++A)
+		{
+			SetGround(FIntPoint(378 + 3 * A, 504 + 3 * B), 1000.0 + 10.0 * A + B);
+		}
+	}
+	Build();
+	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 4);
+	const FProcMeshSectionData* SouthWest = Section(FIntPoint(2, 3));
+	const FProcMeshSectionData* SouthEast = Section(FIntPoint(3, 3));
+	const FProcMeshSectionData* NorthWest = Section(FIntPoint(2, 4));
+	const FProcMeshSectionData* NorthEast = Section(FIntPoint(3, 4));
+	for (const FProcMeshSectionData* Data : {SouthWest, SouthEast, NorthWest, NorthEast})
+	{
+		ASSERT_NE(Data, nullptr);
+		ASSERT_EQ(Data->Vertices.Num(), 43 * 43);
+		EXPECT_EQ(Data->Triangles.Num(), 2 * 2 * 2 * 3);
+	}
+	// The last column of a tile is the first of its east neighbour, the last row the first of its north one.
+	for (int32 N = 0; N < 43; ++N)
+	{
+		ASSERT_EQ(SouthWest->Vertices[43 * N + 42], SouthEast->Vertices[43 * N]);
+		ASSERT_EQ(NorthWest->Vertices[43 * N + 42], NorthEast->Vertices[43 * N]);
+		ASSERT_EQ(SouthWest->Vertices[43 * 42 + N], NorthWest->Vertices[N]);
+		ASSERT_EQ(SouthEast->Vertices[43 * 42 + N], NorthEast->Vertices[N]);
+	}
+	EXPECT_EQ(SouthWest->Vertices[43 * 43 - 1], FVector(-9450.0, 0.0, 992.0));
 }
 
 TEST_F(RidgeShadowCastersTest, EachTriangleNeedsItsOwnThreeCornersAboveTheLine)
@@ -141,6 +195,9 @@
 		{"north corner low: the east triangle only", 900.0, 900.0, 808.0, 900.0, {N - 44, N, N - 43}},
 		{"east corner low: the north triangle only", 900.0, 808.0, 900.0, 900.0, {N - 44, N - 1, N}},
 		{"shared corner low: neither", 808.0, 900.0, 900.0, 900.0, {}},
+		{"upper corner low: neither", 900.0, 900.0, 900.0, 808.0, {}},
+		{"only the ends of the split high: neither", 900.0, 808.0, 808.0, 900.0, {}},
+		{"north corner far below: still the east triangle", 808.01, 808.01, -600.0, 808.01, {N - 44, N, N - 43}},
 	};
 	for (int32 Index = 0; Index < Cases.Num(); ++Index)
 	{
@@ -166,6 +223,21 @@
 		ASSERT_NE(Data, nullptr);
 		EXPECT_EQ(Data->Triangles, Case.Triangles);
 	}
+}
+
+TEST_F(RidgeShadowCastersTest, TheOutermostCastersReachTheEdgesOfTheLandscape)
+{
+	RaiseBlock(FIntPoint(0, 0), 0, 1, 0, 1, 1000.0);
+	RaiseBlock(FIntPoint(7, 7), 41, 42, 41, 42, 1000.0);
+	Build();
+	const FProcMeshSectionData* First = Section(FIntPoint(0, 0));
+	const FProcMeshSectionData* Last = Section(FIntPoint(7, 7));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Last, nullptr);
+	const int32 N = 43 * 43 - 1;
+	EXPECT_EQ(First->Vertices[0], FVector(-37800.0, -37800.0, 992.0));
+	EXPECT_EQ(Last->Vertices[N], FVector(37800.0, 37800.0, 992.0));
+	EXPECT_EQ(Last->Triangles, TArray<int32>({N - 44, N, N - 43, N - 44, N - 1, N}));
 }
 
 TEST_F(RidgeShadowCastersTest, ACasterIsHiddenTwoSidedWithoutCollisionAndCastsAsTheSkySays)
@@ -230,6 +302,26 @@
 	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 2);
 }
 
+TEST_F(RidgeCasterEditsTest, StoredHeightsMakeARidgeWithoutAnyEdit)
+{
+	Access::BuildRidgeShadowTile(*Reach, TOptional<FIntPoint>());
+	EXPECT_EQ(Access::RidgeShadowCasters(*Reach).Num(), 1);
+	ASSERT_NE(Caster(FIntPoint(2, 1)), nullptr);
+	const FProcMeshSectionData* Data = Caster(FIntPoint(2, 1))->GetSectionData(0);
+	ASSERT_NE(Data, nullptr);
+	ASSERT_EQ(Data->Vertices.Num(), 43 * 43);
+	// Grid vertices 270..300 by 141..159 are caster vertices 6..16 by 5..11: 10 x 6 quads.
+	EXPECT_EQ(Data->Triangles.Num(), 10 * 6 * 2 * 3);
+	for (int32 B = 0; B < 43; ++B)
+	{
+		for (int32 A = 0; A < 43; ++A)
+		{
+			const bool bRidge = A >= 6 && A <= 16 && B >= 5 && B <= 11;
+			ASSERT_DOUBLE_EQ(Data->Vertices[43 * B + A].Z, GridCm(bRidge ? 5000 : 3000) - 8.0);
+		}
+	}
+}
+
 TEST_F(RidgeCasterEditsTest, EditsRebuildTheCastersOfTheTilesTheyTouchOnceTheyExist)
 {
 	// Before the climate built any caster, even a new ridge gets none.
@@ -259,3 +351,22 @@
 	EXPECT_TRUE(Caster(FIntPoint(1, 1))->CastShadow);
 	EXPECT_EQ(Ridge->GetSectionCallCounts(0).Creates, RidgeCounts.Creates + 1);
 }
+
+TEST_F(RidgeCasterEditsTest, ADigThroughTheLastTriangleEmptiesTheCasterAndKeepsIt)
+{
+	ASSERT_TRUE(Apply({{630, 630, 250.0}, {633, 630, 250.0}, {633, 633, 250.0}}));
+	Access::BuildRidgeShadowTile(*Reach, TOptional<FIntPoint>());
+	UProceduralMeshComponent* Ridge = Caster(FIntPoint(2, 1));
+	UProceduralMeshComponent* Dug = Caster(FIntPoint(5, 5));
+	ASSERT_NE(Ridge, nullptr);
+	ASSERT_NE(Dug, nullptr);
+	EXPECT_EQ(Dug->GetSectionData(0)->Triangles, TArray<int32>({0, 44, 1}));
+	const int32 RidgeCreates = Ridge->GetSectionCallCounts(0).Creates;
+
+	// One corner below the line is enough to take the only triangle away.
+	ASSERT_TRUE(Apply({{633, 633, -25.0}}));
+	EXPECT_EQ(Caster(FIntPoint(5, 5)), Dug) << "the component stays";
+	ASSERT_NE(Dug->GetSectionData(0), nullptr);
+	EXPECT_TRUE(Dug->GetSectionData(0)->Triangles.IsEmpty());
+	EXPECT_EQ(Ridge->GetSectionCallCounts(0).Creates, RidgeCreates);
+}
